The .glb export writes a mesh's positions, normals and colours but drops its texture coordinates. A model that carries a texture mapping therefore arrives in other programs without one, and the user has to build it again there.

Write the coordinates as the standard first glTF texture coordinate set when the mesh has one per vertex, oriented so that an image stands upright under glTF's convention of counting downwards from the upper left corner. If any coordinate would not be a finite number in the file, leave the whole set out and still export the rest. Meshes without texture coordinates must give exactly the same file as today.

`glbContent` writes a block of positions, then normals if `normals` is true, then colours if `colours` is true, and finally the indices. `DisplayMesh` also has a `texCoords` array, but no block here takes it. The loss is silent, because the function succeeds and the file is valid, only without the mapping.

The format has a place for this data. glTF names the first set `TEXCOORD_0` and stores it as a `VEC2` accessor, which may hold floats. No material or image is needed for the attribute to be legal, so I can write the coordinates alone and let the receiving program attach an image. That keeps the change to one more vertex attribute.

The orientation needs a decision. The mesh code moves texture coordinates as model space from -1 to 1 in x and y, so the second coordinate grows upwards with the y axis. glTF puts (0, 0) at the upper left corner of the image and counts downwards. Copying the values unchanged would turn every image upside down, so I write `1.0 - t.y`. The mesh coordinate (0.25, 0) becomes (0.25, 1), and (1, 1) becomes (1, 0). The third component is dropped, since a `VEC2` has no room for it.

I do the subtraction in double and round once to float afterwards. This happens in one helper, `gltfTexCoord`, which both the validity check and the writing loop use. The check therefore judges exactly the values that reach the binary chunk, which is also how the unit test for normals works on rounded floats.

The validity check exists because glTF does not allow NaN or infinity in accessor data. One bad value would make the whole file invalid, which is worse than a missing mapping. `allNormalsUnit` already sets the precedent by dropping `NORMAL` for the whole mesh when one normal is wrong, and I follow it. Replacing a bad coordinate with zero would invent a mapping that the user never made, and refusing the export would lose good geometry over an optional attribute.

I also require exactly one coordinate per vertex and at least one vertex. An attribute accessor must have the same count as `POSITION`, and a shorter array would give an accessor whose count disagrees with its data. `texCoordsConsistent` comes close, but it returns true for a mesh without vertices, which is the wrong answer to the question of whether there is something to write. A small `hasTexCoords` beside the finite check states the condition directly.

The harder part is the numbering. At present the attribute numbers come from a counter called `accessor`, while the accessors after `POSITION` come from a loop that runs once for `normals` and once for `colours`. That loop relies on both being `VEC3`, as its comment says. A third optional attribute with two components breaks the assumption, and adding another condition in each of these places would leave three pieces of code that must agree on the order.

Instead I record each attribute when its block begins. `beginAttribute` pushes the view and the matching `Attribute` together, so an attribute's index in the list is its view number and its accessor number at once. The `attributes` object of the primitive and the accessor array are then both produced by walking that list, and the indices take the next number, which is `attributes.size()`.

`Attribute` holds the glTF name, the accessor type and the number of components. The byte length follows from the component count, so the fixed `12 * n` for vertex blocks becomes 4 bytes times 3 or 2 times the vertex count. Only accessor 0 gets `min` and `max`, because it is `POSITION`, for which glTF requires the bounds. `POSITION` is always recorded first, so testing `k == 0` is enough.

I place the texture coordinates after the colours and before the indices. Any order among the attributes would be legal, but this one leaves the numbers of the existing attributes alone, so `COLOR_0` is still 2 when normals are written and 1 when they are not. Only the index accessor moves when the coordinates are present.

Take one quad with 4 vertices and 4 texture coordinates, without normals or colours. Today the positions take 48 bytes at offset 0 and the two triangles take 24 bytes at offset 48, so the buffer is 72 bytes, the attributes are only `"POSITION":0` and `indices` is 1. With the new code the coordinates take 32 bytes at offset 48, the indices move to offset 80, the buffer is 104 bytes, the attributes are `"POSITION":0,"TEXCOORD_0":1` and `indices` is 2.

If one of those four coordinates is NaN, `allTexCoordsFinite` returns false, no texture block is begun, and the result is again the 72-byte buffer with `indices` at 1. A list of three coordinates for the four vertices gives the same result through `hasTexCoords`. Alignment is not a concern: each coordinate pair is 8 bytes, so the index block after it still starts on a multiple of 4.

A mesh without texture coordinates has to produce the same bytes as before. The attribute text keeps its commas and order, the accessors are still separated by single commas, and the index accessor still follows the last attribute. For a quad with normals and colours, `NORMAL` is 1, `COLOR_0` is 2 and the indices are 3, both before and after. The export menu passes whatever mesh it has straight to `glbContent`, so users get the coordinates without choosing anything. The public description of the function lists the attributes it writes, and it should mention the new one separately.

A test should pin the quad above: the offsets 0, 48 and 80, the `VEC2` type, the index accessor number, and the floats for a coordinate such as (0.25, 0), so that the flip cannot be lost unnoticed. It should also cover a mesh with normals, colours and coordinates together, where the indices are accessor 4, as well as the NaN and wrong-length cases. Finally, a mesh without coordinates should be compared byte for byte with the present output. Any existing test that fixes the size or hash of a file for a mesh with coordinates still has to be checked, because that output changes on purpose.

@@ -3,8 +3,9 @@
  * data itself, and then frames both as chunks behind a 12-byte header. glbContent appends the
  * vertex and index data first and notes the byte range of each block in a View, since the JSON
  * must quote those offsets and lengths as well as the bounds of the positions. The order of the
- * blocks is a shared rule: view k, accessor k and the numbers given to the attributes all have to
- * agree.
+ * blocks is a shared rule: view k and accessor k both describe block k. The vertex attributes come
+ * first, each recorded in a list as its block begins, so that its place in the list is its accessor
+ * number, and the indices come last.
  */
 #include "export/gltf_export.h"
 
@@ -31,6 +32,8 @@
 constexpr int kModeTriangles = 4;
 // How far a normal's length may stray from 1 and still count as a unit vector.
 constexpr double kUnitTolerance = 1e-3;
+// Size of one component of a vertex attribute, all of which are stored as 32-bit floats.
+constexpr std::size_t kFloatBytes = 4;
 
 // The sRGB transfer curve, with a straight part near black and a power above it. Components up to
 // 10 take the straight part (10 / 255 is about 0.039), 11 and above the power; 255 gives 1 and 128
@@ -54,6 +57,34 @@
     return true;
 }
 
+// A texture coordinate as the file holds it.
+struct TexCoord {
+    float u = 0;
+    float v = 0;
+};
+
+// The mesh counts the second coordinate upwards, like the y axis of the model, while glTF has (0, 0)
+// at the upper left corner of the image and counts downwards: (0.25, 0) becomes (0.25, 1). The third
+// component has no place in glTF and is dropped.
+TexCoord gltfTexCoord(const Vec3& t) {
+    return {static_cast<float>(t.x), static_cast<float>(1.0 - t.y)};
+}
+
+// True when the mesh has vertices and one texture coordinate per vertex.
+bool hasTexCoords(const DisplayMesh& mesh) {
+    return !mesh.positions.empty() && mesh.texCoords.size() == mesh.positions.size();
+}
+
+// glTF allows neither NaN nor infinity in its data, so one such value makes the result false and the
+// caller drops TEXCOORD_0 for the whole mesh. Like the normals, the values are tested as written.
+bool allTexCoordsFinite(const DisplayMesh& mesh) {
+    for (const Vec3& t : mesh.texCoords) {
+        const TexCoord c = gltfTexCoord(t);
+        if (!std::isfinite(c.u) || !std::isfinite(c.v)) return false;
+    }
+    return true;
+}
+
 void appendVec3Floats(std::string& bin, const Vec3& v) {
     appendFloat32(bin, static_cast<float>(v.x));
     appendFloat32(bin, static_cast<float>(v.y));
@@ -86,6 +117,39 @@
     json += ",\"target\":";
     appendInteger(json, v.target);
     json += '}';
+}
+
+// A vertex attribute: its glTF name, its accessor type and the number of floats that this type gives
+// each vertex.
+struct Attribute {
+    const char* name;
+    const char* type;
+    std::size_t components;
+};
+
+constexpr Attribute kPosition{"POSITION", "VEC3", 3};
+constexpr Attribute kNormal{"NORMAL", "VEC3", 3};
+constexpr Attribute kColour{"COLOR_0", "VEC3", 3};
+constexpr Attribute kTexCoord{"TEXCOORD_0", "VEC2", 2};
+
+// Records the block of an attribute that starts at the present end of bin. The caller must append
+// the data of all the vertices next. View and attribute are pushed together, which keeps their
+// numbers equal.
+void beginAttribute(const Attribute& attribute, std::size_t vertexCount, const std::string& bin,
+                    std::vector<View>& views, std::vector<Attribute>& attributes) {
+    views.push_back({bin.size(), kFloatBytes * attribute.components * vertexCount, kTargetArrayBuffer});
+    attributes.push_back(attribute);
+}
+
+// The members of the primitive's attributes object, each name with its accessor number.
+void appendAttributes(std::string& json, const std::vector<Attribute>& attributes) {
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+        if (k > 0) json += ',';
+        json += '"';
+        json += attributes[k].name;
+        json += "\":";
+        appendInteger(json, static_cast<long long>(k));
+    }
 }
 
 // Leaves the JSON object open so that the caller can add min and max, as POSITION needs; the
@@ -126,14 +190,17 @@
     } else {
         const bool normals = hasVertexNormals(mesh) && allNormalsUnit(mesh);
         const bool colours = hasVertexColours(mesh);
+        const bool texCoords = hasTexCoords(mesh) && allTexCoordsFinite(mesh);
         const std::size_t n = mesh.positions.size();
 
         std::vector<View> views;
+        std::vector<Attribute> attributes;
         float lo[3] = {0, 0, 0};
         float hi[3] = {0, 0, 0};
-        // Three floats of 4 bytes make 12 bytes a vertex. For one quad with 4 vertices and normals
-        // the views are 48 bytes at 0, 48 at 48 and 24 bytes of indices at 96, 120 bytes in all.
-        views.push_back({bin.size(), 12 * n, kTargetArrayBuffer});
+        // A VEC3 takes 12 bytes a vertex and a VEC2 takes 8. For one quad with 4 vertices, normals
+        // and texture coordinates the views are 48 bytes at 0, 48 at 48, 32 at 96 and 24 bytes of
+        // indices at 128, 152 bytes in all.
+        beginAttribute(kPosition, n, bin, views, attributes);
         for (std::size_t i = 0; i < n; ++i) {
             // The bounds are taken from the rounded floats, not from the source values, because
             // min and max must match the stored data exactly.
@@ -148,14 +215,22 @@
             }
         }
         if (normals) {
-            views.push_back({bin.size(), 12 * n, kTargetArrayBuffer});
+            beginAttribute(kNormal, n, bin, views, attributes);
             for (const Vec3& v : mesh.vertexNormals) appendVec3Floats(bin, v);
         }
         if (colours) {
-            views.push_back({bin.size(), 12 * n, kTargetArrayBuffer});
+            beginAttribute(kColour, n, bin, views, attributes);
             for (std::size_t i = 0; i < n; ++i) {
                 appendVec3Floats(bin, {linearFromSrgb(mesh.red[i]), linearFromSrgb(mesh.green[i]),
                                        linearFromSrgb(mesh.blue[i])});
+            }
+        }
+        if (texCoords) {
+            beginAttribute(kTexCoord, n, bin, views, attributes);
+            for (const Vec3& t : mesh.texCoords) {
+                const TexCoord c = gltfTexCoord(t);
+                appendFloat32(bin, c.u);
+                appendFloat32(bin, c.v);
             }
         }
         views.push_back({bin.size(), 12 * triangles.size(), kTargetElementArrayBuffer});
@@ -165,37 +240,33 @@
             appendUint32(bin, static_cast<std::uint32_t>(t.c));
         }
 
-        // Numbers follow the order in which the views were pushed. With colours but no normals,
-        // COLOR_0 is 1 and the indices are 2; with both, NORMAL is 1, COLOR_0 is 2 and the indices
-        // are 3.
-        int accessor = 0;
-        std::string attributes = "\"POSITION\":0";
-        if (normals) attributes += ",\"NORMAL\":" + std::to_string(++accessor);
-        if (colours) attributes += ",\"COLOR_0\":" + std::to_string(++accessor);
-        const int indexAccessor = ++accessor;
+        // Numbers follow the order in which the blocks were begun, and the indices take the one after
+        // the last attribute. With colours but no normals or texture coordinates, COLOR_0 is 1 and
+        // the indices are 2; with all three, NORMAL is 1, COLOR_0 is 2, TEXCOORD_0 is 3 and the
+        // indices are 4.
+        const int indexAccessor = static_cast<int>(attributes.size());
 
         json += "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],";
-        json += "\"meshes\":[{\"primitives\":[{\"attributes\":{" + attributes + "},\"indices\":";
+        json += "\"meshes\":[{\"primitives\":[{\"attributes\":{";
+        appendAttributes(json, attributes);
+        json += "},\"indices\":";
         appendInteger(json, indexAccessor);
         json += ",\"mode\":";
         appendInteger(json, kModeTriangles);
         json += "}]}],\"accessors\":[";
-        appendAccessor(json, 0, kComponentFloat, n, "VEC3");
-        json += ",\"min\":";
-        appendFloatArray(json, lo[0], lo[1], lo[2]);
-        json += ",\"max\":";
-        appendFloatArray(json, hi[0], hi[1], hi[2]);
-        json += '}';
-        int view = 1;
-        // Normals and colours are both n float triples, so their accessors read alike and only the
-        // view number differs.
-        for (int k = 0; k < (normals ? 1 : 0) + (colours ? 1 : 0); ++k) {
-            json += ',';
-            appendAccessor(json, view++, kComponentFloat, n, "VEC3");
-            json += '}';
-        }
-        json += ',';
-        appendAccessor(json, view, kComponentUnsignedInt, 3 * triangles.size(), "SCALAR");
+        for (std::size_t k = 0; k < attributes.size(); ++k) {
+            appendAccessor(json, static_cast<int>(k), kComponentFloat, n, attributes[k].type);
+            // Accessor 0 is POSITION, the one attribute for which glTF requires the bounds.
+            if (k == 0) {
+                json += ",\"min\":";
+                appendFloatArray(json, lo[0], lo[1], lo[2]);
+                json += ",\"max\":";
+                appendFloatArray(json, hi[0], hi[1], hi[2]);
+            }
+            // The comma is always due, since the accessor of the indices comes last.
+            json += "},";
+        }
+        appendAccessor(json, indexAccessor, kComponentUnsignedInt, 3 * triangles.size(), "SCALAR");
         json += "}],\"bufferViews\":[";
         for (std::size_t k = 0; k < views.size(); ++k) {
             if (k > 0) json += ',';
